After a move that captures a king, the position still reports that king's old square, although the capturing piece now stands there. The king should count as being on no square until the move is taken back, so that code reading king squares does not see a captured king.

When make_move captures something, it zeroes reversible_count, takes the victim's share out of material and major_weight, and takes a captured pawn out of the opponent's pawn set. A captured king gets no such treatment, because only the pawn codes are tested. The opponent's king_square entry therefore keeps the value of the to-square, where the capturing piece now stands. unmake_move does write king_square[side] for a captured king, but at present that assignment only repeats a value that make_move never changed.

Take a Red move with side 1 that captures the Black king on square 49. king_square holds Red's entry first, so Black's entry is king_square[1], and today it still reads 49 after make_move. With the new branch it reads NO_SQUARE, which is 128, and unmake_move sets it back to 49. In the mirrored case, Black with side 0 captures a Red king on square 40. king_square[0] then goes from 40 to 128 and returns to 40 when the move is taken back.

I clear the entry in make_move rather than have readers compare the king's square with the board, because make_move is where the other fields are updated for a capture. MoveUndo needs no new member, since unmake_move knows both the victim's code and the to-square. I write both functions as the same pawn-or-king branch on kind_of(victim), so that the inverse is easy to check. Both index the entry as red_first(side ^ 1), which equals the plain side used in unmake_move today but says directly that it is the opponent's entry.

Captures of other pieces leave the opponent's king_square entry alone, as they do now. The point to check is any reader that uses king_square as a table index right after a king capture, because 128 is outside a table of 90 squares. The search probably stops at a king capture before it gets that far, but this has to be confirmed. A test should capture a king of each colour, expect NO_SQUARE in the opponent's entry and an unchanged entry for a mover that is not itself a king, then unmake the move and expect both original squares.

@@ -108,8 +108,14 @@
     pos->reversible_count = 0;
     pos->material -= heavy_value[victim + 7];
     pos->major_weight[side] -= major_of[victim + 7];  // the opponent's entry, Red first
-    // A captured pawn leaves the opponent's pawn set.
-    if (victim == -PAWN || victim == PAWN) square_set_toggle(pos->pawns[side ^ 1], to);
+    // A captured pawn leaves the opponent's pawn set, and a captured king stands on no square until
+    // unmake_move puts it back.
+    const int victim_kind = kind_of(victim);
+    if (victim_kind == PAWN) {
+      square_set_toggle(pos->pawns[side ^ 1], to);
+    } else if (victim_kind == KING) {
+      pos->king_square[red_first(side ^ 1)] = NO_SQUARE;
+    }
   } else {
     toggle_occupancy(pos, to);
   }
@@ -150,8 +156,13 @@
     pos->piece_square[captured] = static_cast<uint8_t>(to);
     pos->material += heavy_value[victim + 7];
     pos->major_weight[side] += major_of[victim + 7];
-    if (victim == -PAWN || victim == PAWN) square_set_toggle(pos->pawns[side ^ 1], to);
-    if (victim == -KING || victim == KING) pos->king_square[side] = static_cast<uint8_t>(to);
+    // make_move cleared the opponent's entry for a captured pawn or king, so it is set again here.
+    const int victim_kind = kind_of(victim);
+    if (victim_kind == PAWN) {
+      square_set_toggle(pos->pawns[side ^ 1], to);
+    } else if (victim_kind == KING) {
+      pos->king_square[red_first(side ^ 1)] = static_cast<uint8_t>(to);
+    }
   } else {
     pos->board[to] = 0;
     toggle_occupancy(pos, to);
